The graph series tests look at samples where the header describes whole ranges. SeriesRows is checked only where it returns no rows, so a run that starts at the wrong frame or has the wrong length would pass. Just a few flag parameters are tried, and nothing shows that a neighbouring bit leaves them alone. The parameter list, the stored choices and the defaults filled in at close are sampled too. Please cover runs of rows over a recording, every flag parameter's bit, every list entry and every series position at close. The program itself must not change.

The weak spot is SeriesRows. It turns a stretch of a recording into the pixel rows of one series, so it is probably what the graph window uses to draw a line. The check I am replacing asks it for rows only under out-of-range units, with a store nobody has filled, and expects nothing back. That proves the refusal and says nothing about an answer. No successful run of rows is pinned down.

To see what slips through, take a recording of four frames whose byte for parameter 1 is 240, 120, 255 and 100. Suppose SeriesRows started one frame late. The present check still passes, because it never looks at a returned row. With the new cases, a run from frame 2 of length 2 must be 99 and -13, while the late version gives -13 and 116, so the test fails and names the start and the length.

I choose those four bytes because they give four different rows: -1, 99, -13 and 116. They are also not in ascending or descending order. A reversed run, a shifted run and a run that repeats one frame therefore all differ from the expected vector. The single-frame rows should agree with these numbers, and I rely on that agreement, since SeriesRows is described as the rows of the frames from start to start + length - 1.

The runs I pick cover the whole recording, its first frame alone, two middle frames, and the last frame alone. The last one matters because an end bound that is off by one shows there first. I stay inside the frame count throughout. What a run past the end or of length zero should give is not stated by the header, so I do not want a test to decide it.

A second recording checks that the parameter and the units reach every frame of the run. Two frames hold bytes 0 and 255 for parameter 6. With a temperature unit of 1 the rows must be 219 and -91, and with a unit of 2 they must be -91 and 219. If the units were dropped on the way, both calls would give the same vector. The same store also gives a run for parameter 17, whose flag is set only in the second frame, so 198 has to come before 2.

In that test I move the current frame to 2 before asking for the rows. The store keeps a current frame alongside its count, and the run is defined by its start argument alone. Setting the current frame away from the start is a cheap way to notice if the two are ever confused.

Both recordings and the out-of-range loop need a filled store, so a small helper is worthwhile. FrameStore holds atomics, so it can be neither copied nor moved, and a helper that builds a named store and returns it would not compile. FillStore therefore takes the store by reference, sets the frame count first and then assigns the frames from number 1. Setting the count first keeps the later assignments within the recording.

The flags are the second gap. The checks at the end of the present flag test set one bit and read a word, which does not show that another bit has no influence. The conversions header gives the order of parameters 11 to 22 as 11.0, 11.1, 11.4, 11.5, 11.6, 12.0 to 12.5 and 12.7, with holes at 11.2, 11.3, 11.7 and 12.6. A mapping with holes is easy to get wrong by one, so I want every parameter in it tried.

I write that mapping out as a table in the test and do not call FlagOfParameter. Calling it would be shorter, but the program probably uses it as well, and then a wrong entry would be wrong on both sides and still pass. Twelve small entries are a fair price for an independent expectation.

For each parameter I compare frames that differ in its own bit and frames that differ in the other fifteen. The point must lie on row 2 or 198 with all flags clear, stay there when all the others are set, and move to the opposite row when its own bit is set. Since 2 and 198 add up to 200, the opposite row is 200 - clear. For parameter 13, reading 11.5 in place of 11.4 leaves the point still when 11.4 is set, and the second check fails. This form does not assume for each parameter which of the two rows means a set bit.

The scale table gains the counterpart of the refusal check: wherever a scale exists, SeriesRows must give a run, and a run over one frame must have one row. In the out-of-range loop I keep the request for frame 1 and add a request for frames 2 and 3 of a recording with real bytes, so that the refusal is shown to follow from the units and not from an empty store. The comment there speaks of frames 1..1 and has to be brought up to date.

The list side is simple but has the same character. With default units, entries 0 to 21 must each have a caption, map to the parameter one higher, have a scale, and come back unchanged as a stored choice. I also check that -1 and -2 as stored choices give no selection, because the header promises -1 for anything that is no entry. For the captions I compare the list under both idle valve units: the third entry must differ and the others must be equal, which catches a unit that leaks into another caption.

For the choices at close, I first leave all six series unselected and expect exactly kDefaultSeriesChoices. Then I leave one position at a time unselected while the others hold the empty entry, 22. That separates a missing selection from a series deliberately switched off, and it shows that each default goes to its own position. With position 4 unselected, for example, the result must be 22 everywhere except a 2 at index 4.

I leave the texts in the language set alone, because ShownScale and SeriesShownValueText depend on a setting that this test does not control. Everything here uses functions and constants the headers already declare, so nothing outside the test has to move. The existing expectations stay as they are; the introductory comment grows to name the two helpers and the runs over a recording.

@@ -13,7 +13,9 @@
 // list maps entries to parameters and how unset choices are filled in at close. Units builds unit
 // settings with every field defaulting to 1. WithByte makes a frame whose only nonzero analogue
 // byte belongs to the given parameter, stored at index parameter − 1. Flag parameters read flags11
-// and flags12 instead.
+// and flags12 instead. WithFlags makes a frame with one flag bit at one value and the other fifteen
+// at another. FillStore turns a list of frames into a recording numbered from 1, over which the
+// tests check that a run of rows covers the frames asked for.
 UnitSettings Units(int vozduh = 1, int temperature = 1, int khh = 1, int dz = 1, int korr = 1) {
     UnitSettings units;
     units.Vozduh = vozduh;
@@ -28,6 +30,20 @@
     StoredFrame frame;
     frame.analogue[static_cast<std::size_t>(parameter - 1)] = static_cast<std::uint8_t>(value);
     return frame;
+}
+
+StoredFrame WithFlags(int byte, int bit, int own, int others) {
+    StoredFrame frame;
+    frame.flags11.fill(static_cast<std::uint8_t>(others));
+    frame.flags12.fill(static_cast<std::uint8_t>(others));
+    (byte == 11 ? frame.flags11 : frame.flags12)[static_cast<std::size_t>(bit)] = static_cast<std::uint8_t>(own);
+    return frame;
+}
+
+void FillStore(FrameStore& store, const std::vector<StoredFrame>& frames) {
+    store.SetFrameCount(static_cast<int>(frames.size()));
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        store.frame(static_cast<int>(i) + 1) = frames[i];
 }
 
 TEST(GraphSeries, RowsOfPoints) {
@@ -60,6 +76,39 @@
             << "parameter " << c.parameter << " byte " << c.byte;
 }
 
+TEST(GraphSeries, RowsOverARecording) {
+    // The four frames give four different rows in no sorted order, so a run that is shifted,
+    // cut short or reversed cannot match.
+    FrameStore store;
+    FillStore(store, {WithByte(1, 240), WithByte(1, 120), WithByte(1, 255), WithByte(1, 100)});
+    struct Case {
+        int start, length;
+        std::vector<int> rows;
+    };
+    const Case cases[] = {
+        {1, 4, {-1, 99, -13, 116}},
+        {1, 1, {-1}},
+        {2, 2, {99, -13}},
+        {4, 1, {116}},
+    };
+    for (const Case& c : cases) {
+        const auto rows = SeriesRows(1, store, c.start, c.length, Units());
+        ASSERT_TRUE(rows) << "start " << c.start << " length " << c.length;
+        EXPECT_EQ(*rows, c.rows) << "start " << c.start << " length " << c.length;
+    }
+}
+
+TEST(GraphSeries, RowsOverARecordingFollowParameterAndUnits) {
+    FrameStore store;
+    FillStore(store, {WithByte(6, 0), WithByte(6, 255)});
+    store.frame(2).flags12[1] = 1;  // 12.1, parameter 17
+    // The run is counted from its start argument, not from the current frame.
+    store.SetCurrentFrame(2);
+    EXPECT_EQ(*SeriesRows(6, store, 1, 2, Units(1, 1)), (std::vector<int>{219, -91}));
+    EXPECT_EQ(*SeriesRows(6, store, 1, 2, Units(1, 2)), (std::vector<int>{-91, 219}));
+    EXPECT_EQ(*SeriesRows(17, store, 1, 2, Units()), (std::vector<int>{198, 2}));
+}
+
 TEST(GraphSeries, FlagsLieOnRowTwoOrRow198) {
     StoredFrame frame;
     frame.flags12[1] = 1;  // 12.1, parameter 17
@@ -73,6 +122,25 @@
     EXPECT_EQ(*SeriesValueText(13, frame, Units(), 0, ","), "Да");
 }
 
+TEST(GraphSeries, EveryFlagParameterReadsItsOwnBit) {
+    struct Case {
+        int parameter, byte, bit;
+    };
+    // Written out here rather than taken from FlagOfParameter, so that a wrong entry there shows.
+    const Case cases[] = {
+        {11, 11, 0}, {12, 11, 1}, {13, 11, 4}, {14, 11, 5}, {15, 11, 6}, {16, 12, 0},
+        {17, 12, 1}, {18, 12, 2}, {19, 12, 3}, {20, 12, 4}, {21, 12, 5}, {22, 12, 7},
+    };
+    for (const Case& c : cases) {
+        const int clear = PointRow(c.parameter, WithFlags(c.byte, c.bit, 0, 0), Units());
+        EXPECT_TRUE(clear == 2 || clear == 198) << "parameter " << c.parameter << " row " << clear;
+        // The two flag rows add up to 200: the own bit moves the point to the other one, and the
+        // remaining fifteen bits leave it where it is.
+        EXPECT_EQ(PointRow(c.parameter, WithFlags(c.byte, c.bit, 1, 0), Units()), 200 - clear) << c.parameter;
+        EXPECT_EQ(PointRow(c.parameter, WithFlags(c.byte, c.bit, 0, 1), Units()), clear) << c.parameter;
+    }
+}
+
 TEST(GraphSeries, Scales) {
     struct Case {
         int parameter;
@@ -97,16 +165,23 @@
         EXPECT_EQ(scale->top, c.top);
         EXPECT_EQ(scale->middle, c.middle);
         EXPECT_EQ(scale->bottom, c.bottom);
+        // Where there is a scale there are rows, one for each frame asked for.
+        FrameStore store;
+        const auto rows = SeriesRows(c.parameter, store, 1, 1, c.units);
+        ASSERT_TRUE(rows) << c.parameter;
+        EXPECT_EQ(rows->size(), 1u) << c.parameter;
     }
     // A hand-edited unit field outside its values: no scale, no value text.
     for (const auto& [parameter, units] : {std::pair{5, Units(7)}, {3, Units(1, 1, 3)}, {7, Units(1, 1, 1, 0)},
                                            {9, Units(1, 1, 1, 1, 3)}}) {
         // Every lookup comes back empty for these out-of-range units: the scale, the value text,
-        // and the rows over frames 1..1.
+        // and the rows over frames 1..1 and 2..3 of a filled recording.
         EXPECT_FALSE(ScaleOf(parameter, units)) << parameter;
         EXPECT_FALSE(SeriesValueText(parameter, WithByte(parameter, 10), units, 0, ",")) << parameter;
         FrameStore store;
-        EXPECT_FALSE(SeriesRows(parameter, store, 1, 1, units));
+        FillStore(store, {WithByte(parameter, 10), WithByte(parameter, 20), WithByte(parameter, 30)});
+        EXPECT_FALSE(SeriesRows(parameter, store, 1, 1, units)) << parameter;
+        EXPECT_FALSE(SeriesRows(parameter, store, 2, 2, units)) << parameter;
     }
 }
 
@@ -149,6 +224,41 @@
     // is 70, so the mark depends on that argument and not on the frame alone.
     EXPECT_EQ(*SeriesValueText(9, frame, Units(1, 1, 1, 1, 2), 85, ","), "19,80% - плохо");
     EXPECT_EQ(*SeriesValueText(9, frame, Units(1, 1, 1, 1, 2), 70, ","), "19,80%");
+}
+
+TEST(GraphSeries, EveryEntryHasACaptionAParameterAndAScale) {
+    const auto entries = SeriesListEntries(Units());
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(kSeriesListEntries));
+    for (int entry = 0; entry < kEmptySeriesEntry; ++entry) {
+        EXPECT_FALSE(entries[static_cast<std::size_t>(entry)].empty()) << entry;
+        EXPECT_EQ(ParameterOfEntry(entry), entry + 1);
+        EXPECT_TRUE(ScaleOf(ParameterOfEntry(entry), Units())) << entry;
+        EXPECT_EQ(SelectionOfChoice(entry), entry);
+    }
+    EXPECT_EQ(SelectionOfChoice(-1), -1);
+    EXPECT_EQ(SelectionOfChoice(-2), -1);
+}
+
+TEST(GraphSeries, IdleValveUnitChangesOnlyItsOwnCaption) {
+    const auto percent = SeriesListEntries(Units(1, 1, 1));
+    const auto steps = SeriesListEntries(Units(1, 1, 2));
+    ASSERT_EQ(percent.size(), steps.size());
+    for (std::size_t i = 0; i < percent.size(); ++i)
+        EXPECT_EQ(percent[i] == steps[i], i != 2) << "entry " << i;
+}
+
+TEST(GraphSeries, ChoicesAtCloseFillEachPositionWithItsDefault) {
+    std::array<int, kSeriesCount> selections;
+    selections.fill(-1);
+    EXPECT_EQ(ChoicesAtClose(selections), kDefaultSeriesChoices);
+    // A series switched off by the empty entry stays off; only the one without a selection changes.
+    for (std::size_t i = 0; i < selections.size(); ++i) {
+        selections.fill(kEmptySeriesEntry);
+        auto expected = selections;
+        selections[i] = -1;
+        expected[i] = kDefaultSeriesChoices[i];
+        EXPECT_EQ(ChoicesAtClose(selections), expected) << "position " << i;
+    }
 }
 
 TEST(GraphSeries, ListsAndChoices) {
